The point characteristics tests look features up only with the searching form of getFeaturePoints. The cursor form, which takes rising feature indexes, has no check here. Cover it for groups in and out of feature order, including features without a group, so a regression shows up.

Both places call c.getFeaturePoints with an output array and a feature index, as in the lookups of feature 9 and feature 5, and expect false. The class also has an overload that takes a pool and a cursor. It steps forward through the sorted feature indexes instead of searching, and it keeps its place between calls. That is separate lookup code, so a mistake in how the cursor advances could pass these checks unnoticed. The tile decode is probably the main user of that overload, though I have not confirmed it.

I extend the two existing tests rather than write a new one, because each already has a decoded chapter at hand. Where the groups are not in feature order, I state the expected results directly. Where they are in order, I compare the cursor form with the searching form for features 0 to 8. Comparing the pointers from get() is stricter than comparing values, since both forms are meant to share the chapter's records. I pass nullptr for the pool, because where the storage comes from is not the point here.

In the first test, out holds two records after the failed search for feature 9. With a fresh cursor, feature 0 must leave one record in out, which also shows that the array is emptied before it is filled. Feature 3 must then give one record whose m_char_value3 is 44. Feature 9 must return false and leave that single record in place, just as the searching form leaves its two records alone.

In the second test, the present lines end with feature 5 returning false. The new loop asks for feature 5 again, this time between other features on one cursor, so a miss must not spoil the lookups that follow it. The indexes have to rise, because the cursor never moves back. For that reason each test starts its own cursor at 0, and the loop counts upwards.

@@ -360,6 +360,17 @@
   out.push_back(out[0]);
   EXPECT_FALSE(c.getFeaturePoints(out, 9));
   EXPECT_EQ(out.size(), 2u);  // left as it was
+
+  // One cursor over rising features finds the same groups, though the
+  // chapter does not hold them in feature order.
+  std::size_t cursor = 0;
+  ASSERT_TRUE(c.getFeaturePoints(out, 0, nullptr, cursor));
+  EXPECT_EQ(out.size(), 1u);
+  ASSERT_TRUE(c.getFeaturePoints(out, 3, nullptr, cursor));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->m_char_value3, 44);
+  EXPECT_FALSE(c.getFeaturePoints(out, 9, nullptr, cursor));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // Groups already in feature order (the usual case) are found as sorted ones
@@ -386,6 +397,17 @@
   }
   vector<SmartPointer<PointCharacteristics>> out;
   EXPECT_FALSE(c.getFeaturePoints(out, 5));
+
+  // A cursor stepping through every feature gives what each search gives.
+  std::size_t cursor = 0;
+  for (std::uint32_t feature = 0; feature <= 8; ++feature) {
+    SCOPED_TRACE(feature);
+    vector<SmartPointer<PointCharacteristics>> searched, stepped;
+    const bool found = c.getFeaturePoints(searched, feature);
+    EXPECT_EQ(c.getFeaturePoints(stepped, feature, nullptr, cursor), found);
+    ASSERT_EQ(stepped.size(), searched.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) EXPECT_EQ(stepped[i].get(), searched[i].get());
+  }
 }
 
 TEST(A3DMesh, RecordsDecodeIntoVerticesSubMeshesAndSharedTextures) {
